Tapping a locked destination or a locked treasure chest only tells the player that earlier destinations must be finished first. It doesn't say which one, and once the message is closed the map stays where it was. On a tall map the player then has to search for the unfinished destination.

After either locked message closes, the map should scroll to an unlocked destination that still needs work, looking in the tapped node's own world first and then in earlier ones. For a chest, a missing sweepstakes entry in its own world counts too. Message texts, buttons and icons stay unchanged.

Both locked answers in the tap handler end in ShowMessage, and ShowMessage builds its PopupModalToken with nullptr as the response callback. The map therefore never learns that the player has closed the message. The text says that previous levels must be completed, but nothing on the map follows from it. The worlds are stacked on one tall page, so the destination that still needs work may well be off screen.

The map already has everything it needs to help. A node knows its world, whether it is locked, whether its game is complete and whether its entry is submitted, and the map has ScrollToNode to bring a node into view. Two things are missing: a way to decide which node to show, and a callback on the locked messages that acts on it. The modal token already takes a callback, and the mediator's connection-error popup relies on closing to load the game data again, so acting on close fits the way this popup is used.

The choice of node should follow what the two messages ask for. The destination message names only the Token Trek game, so an earlier destination blocks it when IsComplete differs from MAX_LEVEL. The chest message also asks for the sweeps opportunity, so within the chest's own world a destination at MAX_LEVEL without a submitted entry blocks it as well. I apply the entry condition to that world alone, because I don't want a missing entry in an earlier world to pull the player away from a chest it may not be holding back.

GoToNewestNode looks like a ready answer, but it doesn't fit here. It sends the node it finds through the tap handler, so closing a message would immediately open another popup. WorldContainer's GetNewestNode is closer, but it is probably concerned with the next game to play and would overlook a destination whose game is done and whose entry is missing. That is exactly the case where a locked chest is most puzzling. A small search of its own, FindBlockingNode, covers both messages.

The search starts in the tapped node's world and then goes down one world at a time to world 0. Within a world it follows play order and stops at the tapped node. It skips locked nodes, since scrolling from one locked node to another would not help, and it skips chests, since neither message asks for an earlier chest to be opened. If a whole world is locked, its nodes are all passed over and the nearest earlier world with an unfinished unlocked destination supplies the target.

Take an unlocked world with three destinations and a chest, where all three are at MAX_LEVEL but the third has no submitted entry. Tapping the chest today shows "Treasure Chest Locked!", and closing the message does nothing. With the new callback, the first two destinations fail both parts of the condition, the third matches on the missing entry, and the map scrolls to it. As a second example, the player taps a locked destination in world 1 while every node there is locked, and the second destination of world 0 has IsComplete at 0 after a finished first one. The search finds nothing in world 1, moves to world 0 and returns that second destination.

The callback runs at some later time, when the map may have been destroyed or its nodes rebuilt. It therefore holds weak references to both the map and the tapped node, and does nothing if either is gone. The search runs when the message closes rather than at the tap, so it uses the progress as it stands at that moment. The callback also returns early while _showingFTUX is set, because the map should not move underneath the first-visit overlay. If no destination qualifies, the search returns nullptr and the map stays where it is.

ShowMessage is declared in the class with four text parameters, and its other uses need no callback. I leave its signature alone and move the building of the token into a file-local RequestMessage that also takes the callback. ShowMessage passes nullptr to it, so the completion messages behave as they do now. The locked branches call it directly with the mediator that the tap handler already holds. The callback is passed on with std::move, so I include the utility header for it.

The two locked branches become one branch that prepares the shared callback and then picks the message. Titles, texts, the empty button label and the sprites stay the same, and so does the close button. A player sees the same popup as before, and the difference comes only after it closes.

A test should tap a locked chest whose world has one destination with a missing entry, invoke the token's response callback and check that this destination is the scroll target. It should repeat this with a locked destination in a fully locked world, where the target lies in the world below. It should also cover a locked destination whose earlier destination has its game done but no entry, since that must not count as blocking. Finally, invoking the callback after the map is destroyed should do nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/api/AuthDataManager.h"
 #include "app/frame/Constants.h"
@@ -38,6 +39,34 @@
     return pTokens ? tokens[pWorldIndex] : entries[pWorldIndex];
 }
 
+// An unlocked destination the player still has to finish before pNode can open: the first one in
+// play order in pNode's own world, else in the nearest earlier world that has one. A chest also
+// waits for the entries of its own world. nullptr when there is no such destination.
+DestinationNode* FindBlockingNode(const ViewWorldMap& pMap, const DestinationNode* pNode) {
+    const WorldContainer* own = pNode->World();
+    if (!own) return nullptr;
+    for (int w = own->WorldIndex(); w >= 0; --w) {
+        const WorldContainer* world = pMap.World(w);
+        if (!world) continue;
+        const bool needsEntry = world == own && pNode->IsTreasureChest();
+        for (int i = 0; i < world->GetNodeCount(); ++i) {
+            DestinationNode* node = world->GetNode(i);
+            if (node == pNode) break;
+            if (!node || node->Locked() || node->IsTreasureChest()) continue;
+            if (node->IsComplete() != DestinationNode::MAX_LEVEL || (needsEntry && !node->IsEntrySubmitted()))
+                return node;
+        }
+    }
+    return nullptr;
+}
+
+// pOnClose may be empty; it runs when the popup answers.
+void RequestMessage(ViewWorldMapMediator& pMediator, const std::string& pTitle, const std::string& pText,
+                    const std::string& pButton, const std::string& pIcon, PopupToken::OnResponse pOnClose) {
+    pMediator.RequestPopup(std::make_shared<PopupModalToken>(PopupName::PopupModal, std::move(pOnClose), true, pTitle,
+                                                             pText, pButton, "", pIcon));
+}
+
 }  // namespace
 
 // ---- taps ----
@@ -46,8 +75,7 @@
                                const std::string& pIcon) {
     // Without a mediator the message is dropped silently.
     if (ViewWorldMapMediator* mediator = GetMediator())
-        mediator->RequestPopup(
-            std::make_shared<PopupModalToken>(PopupName::PopupModal, nullptr, true, pTitle, pText, pButton, "", pIcon));
+        RequestMessage(*mediator, pTitle, pText, pButton, pIcon, nullptr);
 }
 
 // The checks run from the most general to the most specific and the first match decides: overlay,
@@ -109,13 +137,26 @@
         });
         token->RequestBody = Mvc::Body(body);
         mediator->RequestPopup(token);
-    } else if (pNode->IsTreasureChest()) {
-        ShowMessage("Treasure Chest Locked!",
-                    "To access, complete at least 1 Token Trek game and the sweeps opportunity in each previous destination.",
-                    "", _treasureSprite);
     } else {
-        ShowMessage("Destination Locked", "Complete the Token Trek game on each previous level to gain access.", "",
-                    _lockedNodeSprite);
+        // Closing either locked message scrolls to a destination that still has to be finished. It
+        // is looked up at that moment, and not at all if the map or the node is gone by then.
+        Engine::Weak<ViewWorldMap> self(this);
+        Engine::Weak<DestinationNode> tapped(pNode);
+        auto onClose = [self, tapped](std::shared_ptr<PopupToken>) {
+            ViewWorldMap* map = self.Get();
+            DestinationNode* node = tapped.Get();
+            if (!map || !node || map->_showingFTUX) return;
+            if (DestinationNode* target = FindBlockingNode(*map, node)) map->ScrollToNode(target->gameObject(), true);
+        };
+        if (pNode->IsTreasureChest())
+            RequestMessage(
+                *mediator, "Treasure Chest Locked!",
+                "To access, complete at least 1 Token Trek game and the sweeps opportunity in each previous destination.",
+                "", _treasureSprite, onClose);
+        else
+            RequestMessage(*mediator, "Destination Locked",
+                           "Complete the Token Trek game on each previous level to gain access.", "",
+                           _lockedNodeSprite, onClose);
     }
 }
 
